Setting up Companion is more roundabout than it needs to be. It works out the user's file path and the state folder separately for the link handling and for the settings window, so the two could drift apart if one is changed alone. The settings and the link handler are filled in only after the other parts exist, and the stored application pointer goes unused while onOpen passes its own around. Please have each location decided once, the parts complete on construction, and the handling of one opened link kept with Companion. Behaviour must stay the same.

Companion is the composition root: it owns the real parts and hands references to them to the link handler. Its constructor calls userFilePath(environment.configHome) once for actions and again inside the SettingsPlaces it builds for the window. It does the same with stateFolder(), once for log and once for the window. Today the pairs agree only because the same expressions are written twice.

That agreement matters. The settings window shows the user's file and the recent runs, while the link handler reads that file and writes those runs. If somebody later changes one expression and misses the other, the window describes a file that the clicks do not use, and nothing in the types catches it. SettingsPlaces already groups exactly the three things concerned: the environment, the user file and the state folder. I therefore do not need a new type, only one value of it that every part is built from.

So Companion holds a places member instead of a bare environment, filled by a small function that reads the process environment once. tokens takes places.environment, actions takes places.userFile, log takes places.stateFolder, and the window gets a copy of the whole value. The handler's home folder comes from places.environment.home, which is the same string as before.

The second awkward point is the two-step construction. settings is chosen by an if/else in the constructor body, and handler is assigned after it, which is the only reason handler has to be a unique_ptr. When the choice of presenter moves into a function that returns a std::unique_ptr<SettingsPresenter>, settings can be initialised in the member initialiser list. Then handler can be too, as a plain LinkHandler. settings stays a pointer, because it really is one of two classes behind an interface.

Member order now carries weight, so I check it. C++ initialises members in declaration order, and the declarations already run from the environment through tokens, actions, runner, marks, log, clock and notifier to settings and handler. The places member takes the environment's position, so it is ready before anything that reads it. When *settings is evaluated for HandlerSeams, settings already points to a presenter. Destruction also keeps its order, with handler going before settings and the other parts. A short comment on handler says why it has to stay below them.

The third point is the application member. The constructor stores it, but onOpen uses its own app parameter and captures it in the lambda beside companion. I could delete the member, but the hold, the recording of a failure and the release all concern Companion's state and its application. I prefer to give Companion an open function that does those three things and captures only this. onOpen is then left with turning each GFile into its URI. The signal is emitted by the application that Companion is constructed with, as far as runApplication goes, so both pointers are the same object.

The details of that path must not move. g_application_hold still comes before handle, because the completion callback may run before handle returns, for instance when a link is refused at once. The release still happens once per completion, after status is set. A null URI still becomes an empty string, which the parser refuses like any other malformed link. The g_autofree string lives until the end of the loop body, so it outlives the call to open just as it outlives the call to handle now.

Take a process with HOME set to /home/u and neither XDG variable set. The present lines compute /home/u/.config/ravelnook/menu.json twice and /home/u/.local/state/ravelnook twice, once for the handling side and once for the window. The new lines compute each of them once, and actions, log and the window receive those same two strings. Without a display, the present code also computes the two paths for its own use, but only once each, and builds a NoSettingsWindow. The new code does the same, with the places value simply not passed on to that presenter.

For the opening path, take two links where the first is refused and the second succeeds. Under the present lines the application is held and released twice and status ends as 1, because a success never resets it. Under the new lines the sequence is the same: two holds, two releases and a status of 1. With two successes status remains at its initial 0 in both versions.

No caller changes, since runApplication keeps its signature and the Companion constructor keeps its two parameters. Existing tests should pass as they stand. If I wanted a check aimed at this, it would start the application without a session bus and open one bad and one good link, expecting exit status 1. It would also confirm that the run lands in the state folder given by XDG_STATE_HOME. Comparing the window's paths with the handler's is hardly worth a test, because both now come from a single value.

@@ -21,28 +21,45 @@
 // finds it running.
 constexpr guint kInactivityTimeoutMs = 10000;
 
+// Where everything is read and kept, worked out once so that the link
+// handler and the settings window always mean the same files.
+SettingsPlaces placesFromProcess() {
+  const auto environment = linuxplatform::Environment::fromProcess();
+  return SettingsPlaces{environment, userFilePath(environment.configHome), stateFolder()};
+}
+
+// The settings window, or the presenter that shows nothing without a display.
+std::unique_ptr<SettingsPresenter> makeSettings(GApplication* app, bool graphical,
+                                                const SettingsPlaces& places) {
+  if (!graphical) return std::make_unique<NoSettingsWindow>();
+  return std::make_unique<SettingsWindow>(GTK_APPLICATION(app), places);
+}
+
 // Every real part, owned here for the life of the application.
 struct Companion final {
   explicit Companion(GApplication* app, bool graphical)
       : application(app),
-        environment(linuxplatform::Environment::fromProcess()),
-        tokens(environment),
-        actions(userFilePath(environment.configHome)),
-        log(stateFolder()),
-        notifier(app) {
-    if (graphical) {
-      settings = std::make_unique<SettingsWindow>(
-          GTK_APPLICATION(app),
-          SettingsPlaces{environment, userFilePath(environment.configHome), stateFolder()});
-    } else {
-      settings = std::make_unique<NoSettingsWindow>();
-    }
-    handler = std::make_unique<LinkHandler>(HandlerSeams{tokens, actions, runner, marks, *settings,
-                                                         notifier, log, clock, environment.home});
+        places(placesFromProcess()),
+        tokens(places.environment),
+        actions(places.userFile),
+        log(places.stateFolder),
+        notifier(app),
+        settings(makeSettings(app, graphical, places)),
+        handler(HandlerSeams{tokens, actions, runner, marks, *settings, notifier, log, clock,
+                             places.environment.home}) {}
+
+  // Handles one link, holding the application until everything the link
+  // started has ended; a failure shows in the exit status.
+  void open(const char* link) {
+    g_application_hold(application);
+    handler.handle(link != nullptr ? link : "", [this](bool succeeded) {
+      if (!succeeded) status = 1;
+      g_application_release(application);
+    });
   }
 
   GApplication* application;
-  linuxplatform::Environment environment;
+  SettingsPlaces places;
   DomainTokenSource tokens;
   UserFileSource actions;
   SubprocessRunner runner;
@@ -51,21 +68,17 @@
   SystemClock clock;
   ChoosingNotifier notifier;
   std::unique_ptr<SettingsPresenter> settings;
-  std::unique_ptr<LinkHandler> handler;
+  LinkHandler handler;  // after the parts above: it refers to them
   int status = 0;
 };
 
-void onOpen(GApplication* app, GFile** files, gint count, const gchar*, gpointer data) {
+void onOpen(GApplication*, GFile** files, gint count, const gchar*, gpointer data) {
   auto* companion = static_cast<Companion*>(data);
   for (gint i = 0; i < count; ++i) {
     // The link exactly as it was opened; a file name or another scheme is
     // refused by the parser like any other malformed link.
     g_autofree char* link = g_file_get_uri(files[i]);
-    g_application_hold(app);
-    companion->handler->handle(link != nullptr ? link : "", [companion, app](bool succeeded) {
-      if (!succeeded) companion->status = 1;
-      g_application_release(app);
-    });
+    companion->open(link);
   }
 }
 
